When a computation's results cannot be matched with its readings, the stop's text hardly helps. A missing result gives only a table line number, and missing readings give only the position of the first series affected. The user has to work out which column, data set or energy is meant. The text should name the series, and for a missing result also the data set and the energy where the run has several. When several series lack readings, it should tell of them together without growing endlessly. Today's wording should stay as the beginning, and complete runs should give the same figures.

SeriesFiguresStop is meant to say which result or readings could not be matched, and the present texts only half do that. resultOf raises "no result for line " plus line + 1, and the check in mainModeFigures raises "no readings for series " plus j + 1. Both are numbers counted inside the run, not names a user knows from the file.

For a missing result the line number alone is also incomplete. resultOf locates the cell from both line and ds, at line * tableColumns + (ds - dsFirst + 1), yet its text leaves ds out. When dsFirst is 0, dsLast is 9 and tableColumns is 11, ten different cells of one line all produce the same message. The energy is missing as well, although the callers have it at hand as i.

For missing readings the number is a position in names, so it need not be the file's column number when the range starts further on. The loop also throws at the first series whose stats do not have one entry per data set. If a run ends before several columns are summed, the text mentions one of them and gives no hint of the rest.

The information is already there at the point of each throw, so the fix is to pass it through rather than look it up again. resultOf gets the series name and the energy number from its two callers and uses them only when it throws. A small helper, placeText, builds the bracketed part. It gives the series always, the data set only when dsFirst differs from dsLast, and the energy only when nAE is above 1. A single result therefore gets a short text without parts that tell nothing.

I considered handing resultOf the finished name of the line, which already joins base with the data set. I prefer names[j] with separate parts, because name is made for the tables and does not by itself guarantee that the energy is in it. The energy appears as a number, as in "energy 2 of 4", and not as its value in kJ/mole. The value would have to come from a label in the results table, and a table that lacks a result may well lack that label too. The number comes from the loop and is always available.

Take a run with columns P1, P2 and P3, two energies and all data sets, where the call with i = 2 and names[j] = "P2" asks for table line 5 and finds nothing. Today the text is "no result for line 5". With the new code it is "no result for line 5 (P2, data set ..., energy 2 of 2)", where the dots stand for the kDataSetNames entry at ds. With one data set and one energy, a missing result for P2 in line 2 reads "no result for line 2 (P2)". In the time-weighted mode, a missing second result of four energies and one data set reads "no result for line 2 (Time-weighted, energy 2 of 4)".

For the readings, the loop has to go through all count series before it throws. Suppose the second and fourth series of five have empty stats. Today the text is "no readings for series 2", and it becomes "no readings for series 2 (P2), 4 (P4)". A wide file could have hundreds of such series, so only the first five are named and the others are counted: seven missing series end in " and 2 more". I keep the position beside the name because two columns may carry the same header, and then the name alone would not tell them apart.

The condition that decides whether to stop does not change in either place. The size comparison against dsLast - dsFirst + 1 is the same, and it still runs before any stats[j] is indexed by data set. resultOf still tests the index and the optional in the same way and returns the same reference. A run that raises no stop today therefore gives the same lines in the same order. The extra text is built only when something is missing, and the series name is passed by reference, so the inner loop does no noticeable extra work.

The message text does change for anyone who compares it in full. Each old text remains the exact beginning of the new one, so a check on the beginning still holds. Whether any code compares the whole string still has to be checked, but that would be an odd use of a runtime_error meant for reading. The exception type is the same, and the overview comment should mention what the text now names.

Tests should pin down the exact texts. For results, that means a lone result, a run of several data sets, a sweep, and the time-weighted mode. For readings, one missing series, two missing series, exactly five and then six cover the joining and the limit: five must end without a remainder, and six must end in " and 1 more". A complete run should also be compared field by field, to show that the figures themselves are untouched.

@@ -5,7 +5,9 @@
  * one slot per series index and may pass the readings on to a further callee, one at a time under
  * a mutex. After the run, figures() reads those slots and builds one line per energy, series and
  * data set, in table order. resultOf finds each result by table line and data-set column, and both
- * it and the checks on the stats throw SeriesFiguresStop when something is missing. figureTexts
+ * it and the checks on the stats throw SeriesFiguresStop when something is missing. In the main
+ * mode the stop names the series without readings; for a result, in either mode, it names the
+ * series, and the data set and the energy where the run has several. figureTexts
  * formats a line with "." decimals, and readingListFigures builds the same kind of lines for a
  * reading list.
  */
@@ -76,12 +78,27 @@
     return stats;
 }
 
-// The result in table line `line` (0 ..), data set ds.
-const VezResult &resultOf(const ComputeOutcome &out, size_t line, int ds)
+// Names a result in a stop's text, in brackets: its series, its data set where the run computes
+// several, and its energy (1 ..) where the run has several. The energy is given by its number: the
+// table's label, which holds its value, may be missing along with the result.
+std::string placeText(const ComputeOutcome &out, const std::string &series, int energy, int ds)
+{
+    std::string text = " (" + series;
+    if (out.dsFirst != out.dsLast)
+        text += std::string(", data set ") + kDataSetNames[size_t(ds)];
+    if (out.nAE > 1)
+        text += ", energy " + std::to_string(energy) + " of " + std::to_string(out.nAE);
+    return text + ")";
+}
+
+// The result in table line `line` (0 ..), data set ds. The series and the energy do not take part
+// in the search; they name the result in the stop.
+const VezResult &resultOf(const ComputeOutcome &out, size_t line, const std::string &series, int energy, int ds)
 {
     const size_t at = line * size_t(out.tableColumns) + size_t(ds - out.dsFirst + 1);
     if (at >= out.results.size() || !out.results[at])
-        throw SeriesFiguresStop("no result for line " + std::to_string(line + 1));
+        throw SeriesFiguresStop("no result for line " + std::to_string(line + 1) +
+                                placeText(out, series, energy, ds));
     return *out.results[at];
 }
 
@@ -98,7 +115,7 @@
     for (int i = 1; i <= out.nAE; ++i) {
         const std::string series = rq.sweep ? "Time-weighted (" + out.table[size_t(i - 1)][0] + ")" : "Time-weighted";
         lines.push_back({series, "Time-weighted", out.dsFirst, i, 0, stats.front().front(),
-                         resultOf(out, size_t(i - 1), out.dsFirst)});
+                         resultOf(out, size_t(i - 1), "Time-weighted", i, out.dsFirst)});
     }
     return lines;
 }
@@ -118,10 +135,26 @@
     }
     const size_t count = std::min(names.size(), stats.size());
     // Each series must carry exactly one stats entry per data set computed, or the indexing at the
-    // push below would run past the end.
-    for (size_t j = 0; j < count; ++j)
-        if (stats[j].size() != size_t(out.dsLast - out.dsFirst + 1))
-            throw SeriesFiguresStop("no readings for series " + std::to_string(j + 1));
+    // push below would run past the end. The stop tells of all the series that do not: the first
+    // few by position and name (two columns may share a name), the others by their count.
+    constexpr size_t namedAtMost = 5;
+    const size_t dataSets = size_t(out.dsLast - out.dsFirst + 1);
+    size_t missing = 0;
+    std::string missingText;
+    for (size_t j = 0; j < count; ++j) {
+        if (stats[j].size() == dataSets)
+            continue;
+        ++missing;
+        if (missing > namedAtMost)
+            continue;
+        if (missing > 1)
+            missingText += ", ";
+        missingText += std::to_string(j + 1) + " (" + names[j] + ")";
+    }
+    if (missing > namedAtMost)
+        missingText += " and " + std::to_string(missing - namedAtMost) + " more";
+    if (missing > 0)
+        throw SeriesFiguresStop("no readings for series " + missingText);
     const bool severalDataSets = out.dsFirst != out.dsLast;
     std::vector<SeriesFigures> lines;
     for (int i = 1; i <= out.nAE; ++i) {
@@ -135,7 +168,8 @@
                 // The data set's name is added only when more than one data set is computed, so
                 // that the line names stay unique.
                 const std::string name = severalDataSets ? base + " [" + kDataSetNames[size_t(ds)] + "]" : base;
-                lines.push_back({name, names[j], ds, i, j, stats[j][size_t(ds - out.dsFirst)], resultOf(out, tableRow, ds)});
+                lines.push_back({name, names[j], ds, i, j, stats[j][size_t(ds - out.dsFirst)],
+                                 resultOf(out, tableRow, names[j], i, ds)});
             }
         }
     }
